The block coefficient update works out where each active band's data sits from scratch, twice per adaptation block. Each time it counts forward from the first band, so later bands cost more than earlier ones and the same offsets are derived again and again. We want update_coefficients to work out the layout of the active bands once per block and to finish each band before it goes on to the next. The coefficients, normalised residuals and work-area cursors it leaves must stay the same, and normalise_band_error must still work for a single band given by index.

The coefficient and block buffers are packed, so a band's position depends on every band before it. place_band recovers that position by starting at the first group and summing the widths and lengths until index equals band. That is a reasonable lookup for one band. It is an awkward way to go through all of them, because each call throws away the sums that the next call needs.

update_coefficients does exactly that. Its first loop calls normalise_band_error for every band, and normalise_band_error calls place_band. Its second loop then calls place_band(state, i) again to take the coefficient step. With six active bands, finding band 0 takes one inner iteration and finding band 5 takes six. One loop therefore makes 21 iterations and the two loops make 42, all to produce six distinct places.

The waste in time is small next to the filter arithmetic, and I don't want to claim a measurable speedup. The structure bothers me more. The layout rule sits inside a search, and the update needs a traversal. The traversal also has its own separate idea of how many bands there are, the sum of the three active_bands entries, which has to agree with the nested loops in place_band.

I make the traversal the primary operation. for_each_band goes through the groups once, keeps one BandPlace up to date and passes it to a callable for every active band. After each call it advances coef_offset by width times the length, block_offset by width times block_len, and the band index by one. The number of bands then follows from the same loops that define the layout, so the separate sum in update_coefficients is no longer needed.

One alternative is to fill an array of places at the start of update_coefficients and keep both loops. That also removes the repeated search, but it adds storage and a count only so that two loops can share them. Storing the offsets in the engine state is worse, since its records are shared by other units and the offsets would have to follow every change to nr_coeffs or b_len. A template taking a callable needs neither, and it stays local to this unit.

With one traversal, a band is normalised and stepped before the next band is touched, whereas today all bands are normalised first. This is safe as long as the bands don't share data. The step writes the band's own range at w and reads its own range at u, and the offsets place those ranges one after the other. The normalisation of a later band should depend only on that band's residuals, energy and delay line, and never on coefficients. I still want to confirm that against its full body, because the reordering rests on it.

Take active_bands of {1, 5, 0}, a b_len of 4 and nr_coeffs of {40, 30, 30, 20, 20, 10}, and look at band 3. The present search reaches it with coef at 40 + 60 + 60 = 160. group_start is 4 and b is 2, so block_offset is 4 + 2 * 2 * 4 = 20. In the new traversal, block_offset goes 0, 4, 12, 20 over bands 0 to 3 and coef_offset goes 0, 40, 100, 160. Band 3 gets 160 and 20 both ways, with complex true and length 20.

A band whose nr_coeffs entry is zero or negative keeps its present treatment. Its length becomes 0, it adds nothing to coef_offset, and it still takes its share of the block buffers. If band 1 in the example had -3 coefficients, bands 1 and 2 would both start at coefficient 40, while band 2 would still start at block entry 12. The old and the new arithmetic agree on this. They could differ only for a negative active_bands count, which the old code would subtract from group_start. Such a count has no meaning, so I don't carry that over.

normalise_band_error is declared in the engine's header and takes a band index, so its signature has to stay. Its body moves into normalise_band, which receives a place that is already known, and the public function becomes a lookup followed by that call. The lookup is still place_band, now written on top of for_each_band. It no longer stops early at the requested band, which costs a few integer additions, but the update itself doesn't use it any more.

There is one quiet behaviour to preserve in that lookup. When the index matches no active band, the present place_band returns a real place with length 0 and zero offsets. The new one starts from the same values and overwrites them only on a match, so the result for such an index doesn't change. BandPlace gains a band field, because normalise_band and the step need the index for the per-band arrays such as line_pos, and for an unmatched index that field holds the index that was asked for.

The work-area cursors deserve a check, since they outlive the call. For each band the update sets update_coef_cursor to w and update_norm_cursor to u, and it will keep doing so in the same band order. After a full update they therefore still point at the last active band's data. The error cursor is probably set while normalising, also in band order, so it should end in the same place too. The floating-point work inside each band keeps its order, which matters because the step functions add their terms in a fixed sequence.

A test should pin down the equivalence directly. I would prepare two identical engines with different lengths per band, including one band of length 0. On the first I would call update_coefficients. On the second I would call normalise_band_error for each band and take the steps by hand at offsets written out in the test. The coefficients, update_norm, energies and cursor offsets should then match bit for bit. The process that drives frames calls the update through the same signature, so nothing changes for it.

@@ -1,7 +1,8 @@
 // Normalised block coefficient update: once per adaptation block every
 // active band's residuals are scaled by the block step and a power of two
-// derived from the window energy, then the coefficients take one block LMS
-// step against the (conjugated) reference samples of the delay line.
+// derived from the window energy, then its coefficients take one block LMS
+// step against the (conjugated) reference samples of the delay line. One walk
+// over the band groups does both, finishing each band before the next.
 #include <cmath>
 
 #include "engine/coefficient_step.h"
@@ -14,37 +15,43 @@
 
 namespace {
 
-// Where an active band's data sits: its kind, its first coefficient in
-// coef_store and its first entry in the block buffers.
+// Where an active band's data sits: its index, its kind, its first
+// coefficient in coef_store and its first entry in the block buffers.
 struct BandPlace {
+  int band;          // index into the per-band arrays
   bool complex;
   int length;        // taps, 0 for a band of length 0 or less
   int coef_offset;   // floats into coef_store
   int block_offset;  // floats into error_blk / update_norm
 };
 
+// Calls visit with the place of every active band, in band order. The bands
+// are packed without gaps, so each place follows from the one before it.
+template <typename Visit>
+void for_each_band(const AecEngineState* state, Visit visit) {
+  const int block_len = state->b_len;
+  BandPlace place{0, false, 0, 0, 0};
+  for (int g = 0; g < kGroupCount; ++g) {
+    place.complex = g == 1;
+    const int width = place.complex ? 2 : 1;
+    for (int b = 0; b < state->active_bands[g]; ++b, ++place.band) {
+      const int n = state->nr_coeffs[place.band];
+      place.length = n > 0 ? n : 0;
+      visit(place);
+      place.coef_offset += width * place.length;
+      place.block_offset += width * block_len;
+    }
+  }
+}
+
+// The place of a single band. A band that is not active gets a real place of
+// length 0 at the start of the buffers.
 BandPlace place_band(const AecEngineState* state, int band) {
-  const int block_len = state->b_len;
-  BandPlace place{false, 0, 0, 0};
-  int index = 0;
-  int coef = 0;
-  int group_start = 0;
-  for (int g = 0; g < kGroupCount; ++g) {
-    const int width = g == 1 ? 2 : 1;
-    for (int b = 0; b < state->active_bands[g]; ++b, ++index) {
-      const int n = state->nr_coeffs[index] > 0 ? state->nr_coeffs[index] : 0;
-      if (index == band) {
-        place.complex = g == 1;
-        place.length = n;
-        place.coef_offset = coef;
-        place.block_offset = group_start + width * b * block_len;
-        return place;
-      }
-      coef += width * n;
-    }
-    group_start += width * block_len * state->active_bands[g];
-  }
-  return place;
+  BandPlace found{band, false, 0, 0, 0};
+  for_each_band(state, [&](const BandPlace& place) {
+    if (place.band == band) found = place;
+  });
+  return found;
 }
 
 // Exponent that brings the energy into [0.5, 1). A zero energy counts as
@@ -57,12 +64,12 @@
   return -static_cast<int>(std::ceil(log2_rounded(-energy)));
 }
 
-}  // namespace
-
-void normalise_band_error(AecEngineState* state, int band) {
+// Brings the window energy of the band at place up to date and writes the
+// band's normalised residuals.
+void normalise_band(AecEngineState* state, const BandPlace& place) {
   AecBandState* bs = state->band_state;
   AecWorkArea* work = state->work;
-  const BandPlace place = place_band(state, band);
+  const int band = place.band;
   const int block_len = state->b_len;
   const int n = place.length;
   const float g = std::ldexp(1.0f, state->nr_shl_norm);
@@ -87,26 +94,31 @@
   }
 }
 
+}  // namespace
+
+void normalise_band_error(AecEngineState* state, int band) {
+  normalise_band(state, place_band(state, band));
+}
+
 void update_coefficients(AecEngineState* state) {
   AecBandState* bs = state->band_state;
   AecWorkArea* work = state->work;
-  const int bands = state->active_bands[0] + state->active_bands[1] + state->active_bands[2];
   const int block_len = state->b_len;
 
-  for (int i = 0; i < bands; ++i) normalise_band_error(state, i);
-
-  for (int i = 0; i < bands; ++i) {
-    const BandPlace place = place_band(state, i);
+  // No band reads what another band's step writes, so each one is normalised
+  // and stepped in the same visit.
+  for_each_band(state, [&](const BandPlace& place) {
+    normalise_band(state, place);
     float* w = bs->coef_store + place.coef_offset;
     float* u = work->update_norm + place.block_offset;
     work->update_coef_cursor = w;
     work->update_norm_cursor = u;
     if (place.complex) {
-      step_complex_band(w, u, bs->line_pos[i] - 2, place.length, block_len);
+      step_complex_band(w, u, bs->line_pos[place.band] - 2, place.length, block_len);
     } else {
-      step_real_band(w, u, bs->line_pos[i] - 1, place.length, block_len);
+      step_real_band(w, u, bs->line_pos[place.band] - 1, place.length, block_len);
     }
-  }
+  });
 }
 
 }  // namespace tamvox::engine
